The settings dialog's frame has no key combinations of its own. Moving from a field to another page, or saving, means reaching for the mouse or tabbing across to the page list or the button. Add Ctrl+1, Ctrl+2 and so on for the pages in list order, Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and Ctrl+S for saving. Tooltips on the page entries and the save button should show these keys.

The frame changes pages through one path: `currentRowChanged` of `nav` drives `setCurrentIndex` of `stack`, and the constructor then selects row 0. Nothing in this wiring gives a page a key of its own. Someone typing in a field has to move the focus to the list, or use the mouse, before another page appears, and saving has the same problem. For a dialog that is mostly text fields, this interrupts the typing.

I let the new keys call `nav->setCurrentRow()` and leave `stack` alone. The existing connection then shows the page, and the highlighted entry cannot disagree with it. Calling `setCurrentIndex` on `stack` directly would change the page but leave the old entry highlighted. Each key is a `QShortcut` owned by the dialog, so with Qt's default window context it works from a field on any page and stays quiet while a message box is in front. For saving I considered `setShortcut` on the button, but `QAbstractButton` animates the click and delivers it a moment later, and a later `setText` call resets the shortcut. A `QShortcut` that calls `_save()` has neither drawback, and it keeps the failure handling of that function, whatever opens it.

The number keys come from a loop over `nav->count()`, so they follow the list if its entries change. Ctrl+3 does nothing in the frame today; with the new lines it selects row 2. Ctrl+PgUp and Ctrl+PgDown wrap around. With six rows, going forward from row 5 gives (5 + 1 + 6) % 6 = 0, and going back from row 0 gives (0 - 1 + 6) % 6 = 5. Adding the count before the modulo matters, because the remainder of a negative number is negative in C++ and row -1 would clear the selection. Auto-repeat is off for all of these keys, so holding Ctrl+S cannot trigger a second save, and holding a paging key moves one page only.

The keys also have to be discoverable. Each list entry gets a tooltip with its own key and the two paging keys, and the save button gets one with Ctrl+S. The texts come from `toString(QKeySequence::NativeText)`, so they follow the platform's notation. The dialog also has a page that lists shortcuts, but its rows are defined elsewhere and probably describe the main window, so whether these keys belong there still has to be checked. It also has to be checked that no page claims one of these combinations itself, since Qt reports an ambiguous shortcut instead of activating either one.

A test should activate the shortcuts and compare `nav->currentRow()` with `stack->currentIndex()` for a number key and for wrapping at both ends. It should also confirm that the dialog still opens on row 0 and that Ctrl+S passes the typed values to the store function once. Existing callers that run `_save()` directly, as the tests do, get what they get today, because the constructor's signature and the function itself stay as they are.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -128,6 +129,32 @@
   // to show.
   connect(nav, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
   nav->setCurrentRow(0);
+
+  // The keys of the frame. Each shortcut belongs to the dialog, so it works from any field of any
+  // page. Holding the keys down runs the action once. Returns the keys as the tooltips show them.
+  const auto bind = [this](const QKeySequence& keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, run);
+    return keys.toString(QKeySequence::NativeText);
+  };
+  // Pages change through the list, so its selection always matches the page in the stack. Past
+  // either end the selection goes on at the other one.
+  const auto step = [this](int by) {
+    const int pages = nav->count();
+    nav->setCurrentRow((nav->currentRow() + by + pages) % pages);
+  };
+  const QString back_keys = bind(QKeySequence(QStringLiteral("Ctrl+PgUp")), [step] { step(-1); });
+  const QString next_keys = bind(QKeySequence(QStringLiteral("Ctrl+PgDown")), [step] { step(1); });
+  for (int row = 0; row < nav->count(); ++row) {
+    const QString page_keys = bind(QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1)),
+                                   [this, row] { nav->setCurrentRow(row); });
+    nav->item(row)->setToolTip(
+        QStringLiteral("Mở trang: %1\nTrang trước / sau: %2 / %3").arg(page_keys, back_keys, next_keys));
+  }
+  const QString save_keys = bind(QKeySequence(QStringLiteral("Ctrl+S")), [this] { _save(); });
+  box->button(QDialogButtonBox::Save)->setToolTip(QStringLiteral("Lưu (%1)").arg(save_keys));
+
   // 1040 × 720, or what the screen leaves beside the window's frame.
   ui::common::fit_window(this, QSize(1040, 720));
 }
